Several checks of what stays behind after a refused grid store or a refused file load prove too little. After an accepted error, list 1 is expected to hold the same block it held before the window opened, and the comment calls this an untouched list. The refused loads run on empty tables, so a load that wipes them would pass. The row before a bad number cell is checked for the last bad number only. These checks should fail when a refusal loses, keeps or marks the wrong thing, and the comments should be true.

These checks concern two opposite promises. A refused grid store keeps what was stored before the error, while a refused file load leaves everything as it was. In both cases the test data is chosen so that the right result and a plausible wrong one look the same, so the assertions pass without proving much. The fault lies in the tests' setup and in one comment, and I have no reason to change any expected behaviour of the program.

The clearest case is the window test with the list text "2,ab" in row 3. The comment says that row 3 was refused and that list 1 therefore keeps what it held before the window opened. That is not how the store works: StoreAlgorithmGrid is declared to clear the names, lists and marks first, then to store the rows in order and stop at the first error. So the 2 in list 1 is the item before "ab", freshly written, and it merely equals the old content. The trailing comment on the assertion, that what was stored before the error stays, is the correct one.

Typing "3,ab" separates the two readings. With "2,ab", a store that writes the first item gives {2}, and a store that never touches list 1 also gives {2}. With "3,ab", the first gives {3} and the second still gives {2}, so only the first passes. Block 3 has to be a valid block number here, otherwise the message would be "error N ФБ" instead of the expected "error ". This test builds three logic blocks, so 3 is the highest number it may use.

The refused loads have the mirror problem. The tables are reset before the loop, and each refusal is followed by a single check that the count is 0. A loader that reset the tables and then refused the file would also leave 0 and pass. For the file whose count byte is 121, a loader that copied names and lists and only then rejected the count would pass as well. The declaration of LoadAlgorithmsFromFile promises that nothing changes when a file is refused, and a count of 0 on empty tables is weak evidence for that.

I therefore start the refusals from one recognisable algorithm: the name "Прежний", the list {9}, mark 9 in slot 8 and a count of 1, with Modified set to 0. A loader that wipes the tables now gives a count of 0 against the expected 1 and an empty name against "Прежний". Modified is worth including because a successful load in file mode marks the configuration modified, and a refusal must not. The reserve is a second destination of the load, so I also check that its count is still 2 and its entry (1, 1) still 7, the values from the successful load earlier in the test.

The same expectations apply to the missing file, which today is checked only for its box and its false result. A small local lambda keeps the two uses identical and prints which refusal failed. Afterwards the tables have to be reset again. The 60-block load that follows expects a count of 1, and leaving my own count of 1 in place would weaken that check in just the way I am trying to remove.

In the number cell test, the loop over "0", "121" and "x" checks the error each time, but list 0 is checked once after the loop, so only the pass for "x" is covered. I move that check into the loop and reset the algorithms at the start of each pass, so that the result cannot come from the previous one. The name "A" belongs to the same stored row, so it is compared together with the list {1}.

I considered asserting the algorithm count after a refused grid row that follows an accepted one, but the declaration does not say whether the count is set per row or at the end, so I leave it alone. The same goes for the refused second row's own list. Every expectation here follows from the declared behaviour of the store and the load, so the tests should still pass with the program as it stands.

@@ -114,11 +114,15 @@
               std::tuple(0, QString(), std::vector<int>()));
 
     // A number cell outside 1..FBCount addresses no name.
-    for (const QString number : {"0", "121", "x"})
+    for (const QString number : {"0", "121", "x"}) {
+        // Emptied for each number, so what is found below was stored in this pass.
+        fb->ResetAlgorithms();
         EXPECT_EQ(StoreAlgorithmGrid(*fb, {{" 1", "A", "1"}, {number, "B", "2"}}), AlgGridError::BadItem)
             << number.toStdString();
-    // The first row was stored before the second row's bad number was met, and it stays.
-    EXPECT_EQ(AlgList(*fb, 0), std::vector<int>({1}));
+        // The first row was stored before the second row's bad number was met, and it stays.
+        EXPECT_EQ(std::pair(fb->GetFbText(0), AlgList(*fb, 0)), std::pair(QString("A"), std::vector{1}))
+            << number.toStdString();
+    }
 }
 
 // AlgorithmRows shows lists as stored. LoadedAlgorithmRows, used after a file load, extends lists
@@ -338,7 +342,9 @@
         EXPECT_EQ(window.result(), mrNone); // the window stays
         SetCell(2, 1, "");
         // A nameless row 2 and a bad item in row 3; answering Yes closes with the error report.
-        SetCell(3, 2, "2,ab");
+        // The good item before the bad one is not the block list 1 holds already, so the check
+        // after the window closes can tell the two apart.
+        SetCell(3, 2, "3,ab");
         boxes.ExpectText("error ", "Программатор ВЕГ-17");
         question(mrYes);
         window.OK->click();
@@ -347,8 +353,9 @@
         return window.result();
     });
     Form().ACreatAlgoritm->trigger();
-    // Row 3 was refused, so list 1 keeps what it held before the window opened.
-    EXPECT_EQ(AlgList(FB(), 1), std::vector<int>({2})); // what was stored before the error stays
+    // The store clears the tables first, so list 1 holds the item of row 3 before the bad one and
+    // not the block 2 it held before the window opened.
+    EXPECT_EQ(AlgList(FB(), 1), std::vector<int>({3})); // what was stored before the error stays
     ASSERT_EQ(Form().AlgLabels.size(), 2u);
     // Name 0 and the first label end up empty, and the second label keeps its text.
     EXPECT_EQ(std::tuple(Form().AlgLabels[0]->text(), Form().AlgLabels[1]->text(), FB().GetFbText(0)),
@@ -442,18 +449,35 @@
         {file.left(ConfigFileLayout{120}.CountAt()), "Файл не опознан"}, // cut before the count byte
         {overCount, "Файл не опознан"},
     };
-    // Starts from empty tables so each refusal can be seen to leave the count at 0.
+    // Starts from one algorithm that the saved file does not hold, in an unmodified configuration,
+    // so a refusal that clears, replaces or marks anything shows.
     FB().ResetAlgorithms();
+    SetAlgorithm(FB(), 0, {9}, "Прежний");
+    FB().AlgTable.SetMark(8, 9);
+    Cfg().Serv.Modified = 0;
+    const auto expectUntouched = [&](const QString& refusal) {
+        EXPECT_EQ(std::tuple(FB().GetFbText(0), AlgList(FB(), 0), FB().AlgTable.GetMark(8),
+                             FB().AlgTable.GetCount(), Cfg().Serv.Modified),
+                  std::tuple(QString("Прежний"), std::vector{9}, 9, 1, 0))
+            << refusal.toStdString();
+        // The reserve still holds what the successful load above gave it.
+        EXPECT_EQ(std::pair(reserve.AlgReserve.GetCount(), reserve.AlgReserve.GetEntry(1, 1)),
+                  std::pair(2, 7))
+            << refusal.toStdString();
+    };
     for (const auto& [bytes, text] : refusals) {
         const QString path = dir.filePath("r.veg");
         WriteBytes(path, bytes);
         ExpectWarning(text);
         EXPECT_FALSE(LoadAlgorithmsFromFile(nullptr, path, Cfg())) << text.toStdString();
-        EXPECT_EQ(FB().AlgTable.GetCount(), 0);
-    }
-    // A missing file gives its own warning box.
+        expectUntouched(text);
+    }
+    // A missing file gives its own warning box and changes nothing either.
     boxes.Expect("Файл не удается открыть", "Открытие файла", MsgButtons::OK, MsgIcon::Warning, mrNone, mrOk);
     EXPECT_FALSE(LoadAlgorithmsFromFile(nullptr, dir.filePath("none.veg"), Cfg()));
+    expectUntouched("none.veg");
+    // Emptied again, so the count of 1 checked below can only come from the 60-block file.
+    FB().ResetAlgorithms();
 
     // A 60-block file into a 120-block configuration of another composition.
     auto small = std::make_unique<TConfiguration>(Cfg());
